In the Calendrier dialog, the set-up of the three buttons is scattered. The two "Mois" buttons repeat almost the same lines, while default-button handling, click actions and the key filter are each applied further on, away from where the button is created. Whoever adds or alters a control has to find all of those places, and a missed one leaves Page Up and Page Down dead on that control. Gather each control's set-up in one place, and make the month-key handling read as two plain cases. Names, texts, icons, tab order and behaviour must stay as they are.

The constructor builds three buttons, and what makes a button complete is spread over several steps. Creation, object name, icon and tool tip come first. A loop over prev, next and fermer then calls setAutoDefault(false), and three connect calls follow. The event filter is installed much later, after the tab order is set, in a second loop that also covers m_grid.

The cost is in maintenance, not in a present fault. Someone who adds a fourth button has to remember both lists as well as the connect call. Forgetting the first list leaves the button with Qt's own autoDefault choice, which inside a dialog is true. Forgetting the second means that Page Up and Page Down no longer reach the month step while that button has the focus. Neither omission produces a compiler message.

The two month buttons also repeat each other. Both carry the text "Mois", take a standard arrow icon from the style and have a tool tip. They differ in the object name, the arrow, the tool tip text and the slot, and next additionally gets a right-to-left layout direction.

I put the common part into a file-local function, addButton, which takes the dialog, the object name, the text and the action. It creates the button, names it, turns autoDefault off, installs the dialog as event filter and connects clicked. A second function, addMonthButton, calls the first with "Mois" and adds the arrow and the tool tip. The layout direction stays at the call for next, because only that button needs it.

One function with an optional icon and tool tip would also work, but then the call for Fermer would either pass empty values or rely on defaults that apply to it alone. Two small functions keep each argument list meaningful. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source needs them. Everything they touch on the dialog is public: style(), MoisPrecedent, MoisSuivant and reject.

The action parameter has the type void (TCalendrier::*)(). MoisPrecedent and MoisSuivant match it directly. For Fermer the argument is &QDialog::reject, a pointer to a member of the base class, which C++ converts implicitly to a pointer to a member of the derived class. reject is virtual, and a call through such a pointer still dispatches virtually, so closing behaves as it does with the direct connect. The clicked signal carries a bool that none of these slots takes, and Qt accepts a slot with fewer arguments, just as the present connections rely on.

The grid needs the same treatment for its filter. At present m_grid is the last entry in the loop of four widgets, where each entry needs a static_cast to QWidget * because the types differ. With the buttons handled by addButton, only m_grid would be left in that loop. I therefore install its filter right after its selectionChanged connection, together with the filter on the inner QTableView. The comment explaining why the view needs its own filter moves along with it, since that reason is not obvious from the code.

Installing the filters earlier means that eventFilter may see events on these widgets while the constructor is still running, such as those that setting the icon or the layout can cause. That is harmless. The override acts only on QEvent::KeyPress and passes everything else to QDialog::eventFilter. It also runs as TCalendrier's own version, because the constructor body is already executing. Key presses from the user cannot arrive before the dialog is built and shown.

I keep the order of creation as it is: prev, next, fermer. Laying them out in visual order would be tempting, but the order of child widgets is something that a lookup through findChildren could depend on, and changing it gains nothing. The setTabOrder calls remain, so the focus order still comes from them and not from creation order. The opening selection from Clock::get().today() and the final setFocus on the grid also stay where they are.

The key handling in eventFilter is a smaller case of the same awkwardness. It compares key with Qt::Key_PageUp and Qt::Key_PageDown to decide whether to act, then compares it with Qt::Key_PageUp again in a conditional expression whose result is thrown away. A switch states each key once beside the method that it runs. Each of the two cases returns true, so the key is still consumed, and the default case breaks out to the common return.

Two inputs show that the result is the same. With Qt::Key_PageDown pressed on BtnFermer, the present condition is true through its second comparison, the conditional picks MoisSuivant, and the filter returns true. In the switch, the Key_PageDown case calls MoisSuivant and returns true. With Qt::Key_Tab, both present comparisons are false and control reaches QDialog::eventFilter. In the switch, Key_Tab takes the default case and reaches the same call.

The buttons can be compared in the same way. BtnMoisSuiv today ends up with the text "Mois", the SP_ArrowRight icon, the tool tip "Mois suivant", a right-to-left direction, autoDefault false, a connection to MoisSuivant and the dialog as its filter. Through addMonthButton and the one remaining call on next, it gets the same seven things. BtnFermer has no icon or tool tip today, and it gets none from addButton.

The helper signature names QStyle::StandardPixmap, so I include QStyle directly instead of counting on another Qt header to bring it in. The comment at the top of the source already says that key presses are filtered on the buttons, the grid and the inner view, which stays true. I extend it to say that the filter is installed where each control is built, since that is the rule that the next person needs.

No result changes, so any existing tests should hold as they are. A test worth having would find each button by its object name, check that autoDefault is false, and send Page Up and Page Down to it, to the grid and to the grid's table view. Each key press should move selected() by exactly one month, which also shows that the filter is not applied twice. Starting from 31 January 2024, Page Down should give 29 February 2024, because calendar::monthStep is declared to limit the day to the new month. Clicking BtnMoisPrec and BtnMoisSuiv should move the date by the same step, and clicking BtnFermer should close the dialog with the rejected result.

@@ -3,7 +3,8 @@
  * Entete, which rewrites the heading from that date; the changes come from the buttons, Page Up
  * and Page Down, and clicks in the grid. setSelected also moves the grid's visible page, so the
  * shown month follows the date. Key presses are filtered on the buttons, the grid and its inner
- * table view, so the month keys work whichever control has the focus.
+ * table view, so the month keys work whichever control has the focus. Each control is given that
+ * filter where it is built; for the buttons addButton does it.
  */
 #include "accessories/TCalendrier.h"
 
@@ -16,8 +17,38 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A button of the dialog: a click runs `action`, and key presses pass through the dialog's event
+// filter first. It never becomes the default button by taking the focus.
+QPushButton *addButton(TCalendrier *dialog, const QString &name, const QString &text,
+                       void (TCalendrier::*action)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->installEventFilter(dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+// A "Mois" button, told from the other one by its arrow and its tool tip.
+QPushButton *addMonthButton(TCalendrier *dialog, const QString &name,
+                            QStyle::StandardPixmap arrow, const QString &toolTip,
+                            void (TCalendrier::*action)())
+{
+    QPushButton *button = addButton(dialog, name, QStringLiteral("Mois"), action);
+    button->setIcon(dialog->style()->standardIcon(arrow));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 TCalendrier::TCalendrier(QWidget *parent) : QDialog(parent)
 {
@@ -32,22 +63,14 @@
     m_heading->setStyleSheet(QStringLiteral(
         "QLabel { background: #008080; color: white; font-weight: bold; padding: 4px; }"));
 
-    auto *prev = new QPushButton(QStringLiteral("Mois"), this);
-    prev->setObjectName(QStringLiteral("BtnMoisPrec"));
-    prev->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    prev->setToolTip(QStringLiteral("Mois précédent"));
-    auto *next = new QPushButton(QStringLiteral("Mois"), this);
-    next->setObjectName(QStringLiteral("BtnMoisSuiv"));
-    next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    auto *prev = addMonthButton(this, QStringLiteral("BtnMoisPrec"), QStyle::SP_ArrowLeft,
+                                QStringLiteral("Mois précédent"), &TCalendrier::MoisPrecedent);
+    auto *next = addMonthButton(this, QStringLiteral("BtnMoisSuiv"), QStyle::SP_ArrowRight,
+                                QStringLiteral("Mois suivant"), &TCalendrier::MoisSuivant);
+    // Right to left, so the arrow stands after the text.
     next->setLayoutDirection(Qt::RightToLeft);
-    next->setToolTip(QStringLiteral("Mois suivant"));
-    auto *fermer = new QPushButton(QStringLiteral("Fermer"), this);
-    fermer->setObjectName(QStringLiteral("BtnFermer"));
-    for (QPushButton *b : {prev, next, fermer})
-        b->setAutoDefault(false);
-    connect(prev, &QPushButton::clicked, this, &TCalendrier::MoisPrecedent);
-    connect(next, &QPushButton::clicked, this, &TCalendrier::MoisSuivant);
-    connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+    auto *fermer = addButton(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"),
+                             &QDialog::reject);
 
     m_grid = new QCalendarWidget(this);
     m_grid->setObjectName(QStringLiteral("Calendar1"));
@@ -61,6 +84,11 @@
         QStringLiteral("QCalendarWidget QAbstractItemView { background: #00ff00; }"));
     // A day clicked in the grid reaches the heading through this signal.
     connect(m_grid, &QCalendarWidget::selectionChanged, this, &TCalendrier::Entete);
+    m_grid->installEventFilter(this);
+    // The table view inside the grid takes key presses itself when it has the focus. Without a
+    // filter of its own, Page Up and Page Down would be handled there instead of by MoisPrecedent
+    // and MoisSuivant.
+    if (auto *view = m_grid->findChild<QTableView *>()) view->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(prev);
@@ -75,14 +103,6 @@
     setTabOrder(prev, fermer);
     setTabOrder(fermer, next);
     setTabOrder(next, m_grid);
-
-    for (QWidget *w : {static_cast<QWidget *>(prev), static_cast<QWidget *>(next),
-                       static_cast<QWidget *>(fermer), static_cast<QWidget *>(m_grid)})
-        w->installEventFilter(this);
-    // The table view inside the grid takes key presses itself when it has the focus. Without this
-    // filter Page Up and Page Down would be handled there instead of by MoisPrecedent and
-    // MoisSuivant.
-    if (auto *view = m_grid->findChild<QTableView *>()) view->installEventFilter(this);
 
     // Opens on today as Clock gives it.
     setSelected(Clock::get().today());
@@ -124,11 +144,17 @@
 bool TCalendrier::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            // The key is consumed, so neither the focused button nor the grid acts on it as well.
-            key == Qt::Key_PageUp ? MoisPrecedent() : MoisSuivant();
+        // Both month keys are consumed, so neither the focused button nor the grid acts on them as
+        // well.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_PageUp:
+            MoisPrecedent();
             return true;
+        case Qt::Key_PageDown:
+            MoisSuivant();
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
